The "show stat" reader splits each line at every comma, even one inside a double-quoted cell. A quoted text such as "Layer4 timeout, retry 2/3" standing before a column we read shifts the rest of that row, so the status and counters come from the wrong cells or the row disappears. Quoted cells on a line, header included, should be read as one cell, without their outer quotes and with a doubled quote giving one quote. A quoted number should count as a number. A cell whose opening quote is not properly closed should read as it does today.

The comment at the top says that parse_show_stat finds each column by name, so column order and extra columns do not matter. That promise depends on the nth cell of a data line belonging to the nth name of the header. Both read_header and split_cells establish the numbering by searching for the next comma, and neither looks at quotes. One comma inside a quoted cell is enough to break the correspondence for the rest of that row.

Quoted cells are ordinary in CSV. A field that contains a comma or a quote is wrapped in double quotes, and a quote inside it is doubled. haproxy follows this convention for free text such as the result of the last health check. In the column order that haproxy uses today such texts probably come after the columns we need, which would hide the problem. The reader, however, explicitly claims not to depend on the order, so it should not rely on that.

Take the header "# pxname,svname,type,last_chk,status,econ" and the row web,s1,2,"timeout, retry",UP,7. The highest named position is 5, so needed is 6. The present split gives web, s1, 2, then "timeout with its opening quote, then retry" with a leading blank and the closing quote, then UP. Status is therefore read as retry" and econ is read from UP, which is not a number and becomes 0. The row survives with a status that is not up and a wrong error count.

With the columns ordered "# pxname,svname,last_chk,status,type" and the row web,s1,"Layer4 timeout, retry 2/3",UP,2 the result is different. The type position now holds UP, parse_unsigned rejects it, and read_row drops the whole row. Nothing is logged in read_row, so the server simply goes missing from the result.

Both outcomes matter to the callers. The status report passes row->status to haproxy_status_up, and the probe link uses the server states and counters built from the same rows. A healthy server that looks down, or one that vanishes, is worse than an unreadable optional counter, because nothing in the result shows that the value came from a neighbouring cell.

I want the rule for where a cell ends to exist once. A small helper, take_cell, takes the cell at a given position and moves that position past the following comma, or to npos after the last cell. read_header and split_cells both use it, so the header and the data lines cannot disagree about numbering. Teaching only split_cells about quotes would fix the common case but would leave a quoted header name with a comma shifting every later column.

A cell counts as quoted when its very first character is a double quote and a matching closing quote exists. closing_quote skips doubled quotes and accepts a single quote only if a comma or the end of the line comes right after it. For the first example the closing quote is the one after retry, the comma behind it is the separator, and the cells become web, s1, 2, the text timeout, retry, then UP and 7. Status is UP and econ is 7. The second example likewise yields status UP and type 2, so its row is kept.

The reader has to stay tolerant, so I do not treat a malformed quote as a reason to reject the row. If no proper closing quote is found, take_cell reads up to the next comma and keeps the quote as an ordinary character, exactly as the present split does. The row web,s1,2,"timeout,UP,7 under the first header still gives "timeout as the fourth cell, UP as the status and 7 as econ. Letting an unclosed quote swallow the rest of the line would lose values that are readable now.

Doubled quotes need some care because the cells are views into the answer. Removing the outer quotes is only a narrower view, but turning two quotes into one needs new storage. I could make every cell a std::string, but that would copy cells that are only parsed as numbers or not used at all. Instead each cell carries its view and an escaped flag, and cell_text resolves the pairs when a text field is copied into the row, where a std::string is built anyway.

For the numeric fields the view is sufficient. A cell that contains doubled quotes is not a number in either form, so parse_u64 and parse_unsigned can work on the unresolved text and reject it. The same argument covers header names: none of the names in kFieldNames contains a quote, so a header piece with one matches nothing whether or not it is resolved.

Removing the outer quotes also changes cells without any comma. A status written as "UP" is currently stored with its quotes, which haproxy_status_up does not accept, and it becomes plain UP. A quoted counter such as "12" currently reads as 0 and becomes 12, and a row whose type is quoted is no longer dropped. Names lose their outer quotes too, so the maps are keyed by the actual name. These follow from the same CSV rule, and I consider them part of the wanted result.

Several details should stay as they are. A line that ends in a comma still yields an empty last cell if that many are needed, because take_cell then starts at the line's length and returns an empty view. A short line still gives fewer cells, and the position check in read_row still covers that. Trimming still happens in read_row, now on the text inside the quotes. For a cell that does not begin with a quote, the only additional work is one character comparison.

The lines are already separated before any cell is split, so a line feed inside a quoted cell remains a line end. The first part then has an unclosed quote and falls under the tolerant rule, so such input reads as it does at present. Joining lines would let one stray quote merge two servers' rows, which is a greater risk than I want to take here.

Tests should use parse_show_stat with a quoted comma before status and counters, and with one before type, so that both the shifted and the dropped row are covered. Another case should give check_status as "L7STS ""x"", y" and expect L7STS "x", y. I would add a quoted header name containing a comma, an empty quoted cell, a quoted number and the unclosed quote from above. One check through index_server_rows that the server in the first example is up would tie the parsing to what the probe loops use.

@@ -3,7 +3,8 @@
  * exchange connects with a bounded wait, sends one command, reads until the peer closes, and
  * returns the answer as UTF-8; the stats readers and set_server_state are built on it.
  * parse_show_stat finds each column by name in the first non-blank line, so column order and extra
- * columns do not matter. The index functions then key the rows by proxy name, then server name.
+ * columns do not matter. A cell in double quotes may hold commas, and a doubled quote inside it
+ * stands for one quote. The index functions then key the rows by proxy name, then server name.
  * Every call blocks the calling thread.
  */
 #include "lb/runtime_socket.hpp"
@@ -80,6 +81,56 @@
     "rate",   "bin",    "bout", "req_tot", "econ",        "eresp", "wretr",
 };
 
+// One cell of a line, a view into it. A quoted cell is held without its outer quotes.
+struct Cell {
+    std::string_view text;
+    // Whether `text` still holds doubled quotes, each pair standing for one; see cell_text.
+    bool escaped = false;
+};
+
+// Where the quoted cell that opens at `open` has its closing quote; npos when it has none. Only a
+// quote with a comma or the end of the line right after it closes a cell.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] == ',') return at;
+        if (line[at + 1] != '"') return std::string_view::npos;
+        // A doubled quote belongs to the text.
+        at = line.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The cell (untrimmed) that begins at `start`, which moves past the comma after it, or to npos
+// when this is the line's last cell.
+Cell take_cell(std::string_view line, std::size_t& start) {
+    const std::size_t begin = start;
+    std::size_t close = std::string_view::npos;
+    if (begin < line.size() && line[begin] == '"') close = closing_quote(line, begin);
+    // An opening quote that is never closed is an ordinary character: the cell ends at the next
+    // comma, so the cells after it stay readable.
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t comma = line.find(',', quoted ? close : begin);
+    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    start = comma == std::string_view::npos ? comma : comma + 1;
+    if (!quoted) return Cell{line.substr(begin, end - begin), false};
+    const std::string_view inner = line.substr(begin + 1, close - begin - 1);
+    return Cell{inner, inner.find('"') != std::string_view::npos};
+}
+
+// The cell's text as a string of its own, every doubled quote of a quoted cell turned into one.
+std::string cell_text(const Cell& cell) {
+    if (!cell.escaped) return std::string(cell.text);
+    std::string out;
+    out.reserve(cell.text.size());
+    for (std::size_t i = 0; i < cell.text.size(); ++i) {
+        out.push_back(cell.text[i]);
+        // Quotes come in pairs here, so the one after this is its double.
+        if (cell.text[i] == '"') ++i;
+    }
+    return out;
+}
+
 // Strips blanks and any leading '#', so the header's first piece "# pxname" reads as "pxname".
 std::string_view header_name(std::string_view piece) {
     piece = utils::trim(piece);
@@ -92,18 +143,13 @@
     Columns cols{};
     for (auto& p : cols.pos) p = -1;
     std::ptrdiff_t index = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        const std::string_view name = header_name(line.substr(start, end - start));
+    // Split by take_cell like the data lines, so both count their cells alike.
+    for (std::size_t start = 0; start != std::string_view::npos; ++index) {
+        const std::string_view name = header_name(take_cell(line, start).text);
         // A later column of the same name wins, so every position is visited.
         for (int f = 0; f < Columns::Count; ++f) {
             if (name == kFieldNames[f]) cols.pos[f] = index;
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-        ++index;
     }
     // needed is the highest named position plus one: for "# pxname,svname,qcur" it is 2, and the
     // cells after svname are never split.
@@ -114,46 +160,41 @@
 }
 
 // The first `needed` cells of one data line (untrimmed; fewer when the line is shorter).
-void split_cells(std::string_view line, std::size_t needed, std::vector<std::string_view>& cells) {
+void split_cells(std::string_view line, std::size_t needed, std::vector<Cell>& cells) {
     cells.clear();
     std::size_t start = 0;
-    // Stops after `needed` cells. On a shorter line the last cell takes the rest of the line and
-    // fewer cells come back.
-    while (cells.size() < needed) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return;
-        }
-        cells.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+    // Stops after `needed` cells, or with fewer once a shorter line has no cell left.
+    while (cells.size() < needed && start != std::string_view::npos) {
+        cells.push_back(take_cell(line, start));
     }
 }
 
 // pxname, svname and a numeric type are required; the status texts and counters are optional.
-std::optional<HaproxyStatRow> read_row(const Columns& cols, const std::vector<std::string_view>& cells) {
-    const auto cell = [&](Columns::Field f) -> std::optional<std::string_view> {
+std::optional<HaproxyStatRow> read_row(const Columns& cols, const std::vector<Cell>& cells) {
+    const auto cell = [&](Columns::Field f) -> std::optional<Cell> {
         const std::ptrdiff_t p = cols.pos[f];
         // A field absent from the header, or a row too short to reach its column, gives nothing.
         if (p < 0 || static_cast<std::size_t>(p) >= cells.size()) return std::nullopt;
-        return utils::trim(cells[static_cast<std::size_t>(p)]);
+        const Cell& found = cells[static_cast<std::size_t>(p)];
+        return Cell{utils::trim(found.text), found.escaped};
     };
     const auto pxname = cell(Columns::Pxname);
     const auto svname = cell(Columns::Svname);
     const auto type_cell = cell(Columns::Type);
     if (!pxname || !svname || !type_cell) return std::nullopt;
     // A type that is not a number or exceeds 255 drops the whole row.
-    const auto type = utils::parse_unsigned(*type_cell, std::numeric_limits<std::uint8_t>::max());
+    const auto type = utils::parse_unsigned(type_cell->text, std::numeric_limits<std::uint8_t>::max());
     if (!type) return std::nullopt;
 
-    const auto text = [&](Columns::Field f) { return std::string(cell(f).value_or(std::string_view{})); };
+    const auto text = [&](Columns::Field f) { return cell_text(cell(f).value_or(Cell{})); };
+    // A cell with doubled quotes is no number either way, so its text is parsed as it stands.
     const auto number = [&](Columns::Field f) -> std::optional<std::uint64_t> {
         const auto c = cell(f);
-        return c ? parse_u64(*c) : std::nullopt;
+        return c ? parse_u64(c->text) : std::nullopt;
     };
     HaproxyStatRow row;
-    row.pxname = std::string(*pxname);
-    row.svname = std::string(*svname);
+    row.pxname = cell_text(*pxname);
+    row.svname = cell_text(*svname);
     row.type = static_cast<std::uint8_t>(*type);
     row.status = text(Columns::Status);
     row.check_status = text(Columns::CheckStatus);
@@ -304,7 +345,7 @@
     // One row per line at most: sized once, the rows are never moved while the table is read.
     rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::optional<Columns> cols;
-    std::vector<std::string_view> cells;
+    std::vector<Cell> cells;
     for_each_line(text, [&](std::string_view line) {
         // Blank lines before the header are skipped, and the first non-blank line is taken as the
         // header whatever it holds.
